The number format test covers the 1904 date system with a single check: day 0 shows as 1904-01-01. Its table of cases always uses the 1900 system. A mistake in month lengths, the leap day, the time of day or the weekday name under the 1904 system would therefore go unnoticed, and imported workbooks would show wrong dates. Please let the table cover dates, times and plain numbers under the 1904 system too. Also check that the same day shows the same text in both systems, and make a failure say which system was used.

The table in ShowsWhatASpreadsheetShows holds a value, a format code and the expected text. The loop passes only the value and the format to gXlsFormatNumber, so every row runs under the default date system. KVXlsNumberFormat.h declares a third parameter, aDate1904, which defaults to false. The only place in this test that sets it to true is the separate check after the loop, which formats 0 as "yyyy-mm-dd" and expects "1904-01-01".

Day 0 is a weak sample. It proves that the origin is right and little more. The month is January, the day is the first, there is no fraction and no weekday name is asked for. An implementation that handled the flag correctly at the origin but went wrong two months later would still pass. The cause is the shape of the table: a row has no way to say which date system it belongs to, so a second 1904 case would need another loose check after the loop.

I therefore want to give TCase a fourth field for the date system, with false as its default member initializer. TCase stays an aggregate, so the existing rows compile unchanged and keep meaning the 1900 system. Only a 1904 row ends in true. The alternative is a second table with its own loop, but that would repeat the struct and the comparison for a difference of one argument. The check for day 0 fits the table exactly, so it moves there with the same value, format, flag and expected text.

The most telling value is 60. The table already expects serial 60 to show as 1900-02-29, the day that the 1900 system keeps although it never existed. Under the present lines nothing says what 60 means in the other system. Counting from 1904-01-01 as day 0, 31 is the first of February, 59 is 1904-02-29, which is a real day, and 60 is 1904-03-01. With the new rows the same number 60 must give "1900-02-29" without the flag and "1904-03-01" with it. A special case for 60 that ignored the flag would fail at once.

The second example is the date that the table already uses. Serial 45356 is 2024-03-05 in the 1900 system. The distance between the two systems is 1462 days, because serial 61 is 1900-03-01 and 1904-01-01 lies 1401 days later. The same day is therefore 43894 in the 1904 system, and the new rows expect "2024-03-05", "5-Mar-24", "Tuesday, March 5" and "03-05-24" for it. I also want a plain 1900 row for 1462 itself, expecting "1904-01-01", so that the offset rests on a check and not only on a comment.

Times need a little care with floating point. I take 43894.75 and expect "2024-03-05 18:00:00", since three quarters of a day is exact in binary and leaves no doubt about rounding to the second. The value 0.75 with "h:mm AM/PM" and the flag set must still read "6:00 PM", because the time of day does not depend on where the days start. Two rows without any date part, 42 under General and 1234.5 under "#,##0.00", make sure that the flag leaves ordinary numbers alone.

Fixed texts pin single points, and the relation between the two systems deserves a test of its own. For a serial of 1462 or more, formatting it under the 1900 system and formatting it minus 1462 under the 1904 system must give equal texts. I would run that over a few serials and over date and time codes that already occur in the table. The serials are 1462, 1521 and 1522 around the leap day of 1904, 36526 for the start of 2000, and 45356.25 and 45657.75 for days with a time.

That comparison cannot stand alone, since it would also pass if both sides were wrong in the same way. The table supplies the absolute texts, and the comparison spreads them over more days and codes. For the date codes it cannot pass by ignoring the flag either, because the two serials would then be different days.

One detail is easy to lose. Once the loop always passes the date system explicitly, the table no longer exercises the default argument. The 1900 side of the comparison should therefore call gXlsFormatNumber with two arguments, as the loop does today. That keeps the default pinned: if it ever became true, the day codes would show texts 1462 days apart.

I leave elapsed time such as "[h]:mm" out of the comparison. It shows a duration counted from zero, so 1462 days more really are more hours, and equal texts would be the wrong expectation. Serials below 1462 stay out as well, because their 1904 counterpart would be negative.

The failure message has to follow. It prints the format and the value today, and 60 with "yyyy-mm-dd" will now occur under both systems, so the message alone would be ambiguous. It should name 1900 or 1904, and the comment above the test should say so. The comment on the cases also states that serials count in the 1900 system, so it needs a sentence on the rows that end in true. Only tests change, and the built-in format checks after the loop stay as they are.

@@ -8,19 +8,24 @@
 #include <gtest/gtest.h>
 
 // Each case formats one value with one code through gXlsFormatNumber and compares the exact text;
-// a failure prints the code and the value.
+// a failure prints the code, the value and the date system.
 TEST(WorkbookNumberFormat, ShowsWhatASpreadsheetShows)
 {
     struct TCase {
         double Value;
         const char *Format;
         const char *Expected;
+        bool Date1904 = false;   // the date system of the workbook; most rows use the 1900 one
     };
     // The General cases pin an 11-character limit: 1234567.891234 shows as 1234567.891, and the
     // 12-digit 123456789012 becomes 1.23457E+11. Date serials count days in the 1900 system, so
     // 45356 is 2024-03-05 and serial 60 is the 1900-02-29 that system keeps. A time is the
     // fraction of a day: 0.75 is 18:00, shown as 6:00 PM. A trailing comma in #,##0.0, divides by
     // 1000, turning 1500 into 1.5.
+    // The rows that end in true use the 1904 system instead, which counts from 1904-01-01 as day 0.
+    // It has no invented day: 59 is the real 1904-02-29 and 60 the day after it. Its serials are
+    // 1462 smaller than those of the 1900 system, so 2024-03-05 is 43894 there. Times of day and
+    // plain numbers do not depend on the system.
     const TCase cases[] = {
         {0, "General", "0"},
         {42, "General", "42"},
@@ -50,17 +55,53 @@
         {60, "yyyy-mm-dd", "1900-02-29"},
         {61, "yyyy-mm-dd", "1900-03-01"},
         {45356, "mm-dd-yy", "03-05-24"},
+        {1462, "yyyy-mm-dd", "1904-01-01"},
+        {0, "yyyy-mm-dd", "1904-01-01", true},
+        {1, "yyyy-mm-dd", "1904-01-02", true},
+        {59, "yyyy-mm-dd", "1904-02-29", true},
+        {60, "yyyy-mm-dd", "1904-03-01", true},
+        {43894, "yyyy-mm-dd", "2024-03-05", true},
+        {43894.75, "yyyy-mm-dd h:mm:ss", "2024-03-05 18:00:00", true},
+        {43894, "d-mmm-yy", "5-Mar-24", true},
+        {43894, "dddd, mmmm d", "Tuesday, March 5", true},
+        {43894, "mm-dd-yy", "03-05-24", true},
+        {0.75, "h:mm AM/PM", "6:00 PM", true},
+        {42, "General", "42", true},
+        {1234.5, "#,##0.00", "1,234.50", true},
         {12, "\"No. \"0", "No. 12"},
         {9.5, "[$€-407] #,##0.00", "€ 9.50"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(gXlsFormatNumber(c.Value, c.Format), c.Expected) << c.Format << " of " << c.Value;
-    // The 1904 date system counts from 1904-01-01.
-    EXPECT_EQ(gXlsFormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
+        EXPECT_EQ(gXlsFormatNumber(c.Value, c.Format, c.Date1904), c.Expected)
+            << c.Format << " of " << c.Value << (c.Date1904 ? " (1904 system)" : " (1900 system)");
     // Builtin id 14 maps to its code, and the code 0.00% maps back to id 10, so both lookup
     // directions are covered.
     EXPECT_EQ(gXlsBuiltinNumberFormat(14), "mm-dd-yy");
     EXPECT_EQ(gXlsBuiltinNumberFormatId("0.00%"), 10);
+}
+
+// A day has two serials, 1462 apart, and must show the same text under both. The 1900 side leaves the
+// last argument out, because that system is the default. Elapsed times ([h]:mm) are durations, not
+// days, and have no place here.
+TEST(WorkbookNumberFormat, ADayShowsTheSameInBothDateSystems)
+{
+    const double offset = 1462;
+    // Serials of the 1900 system. The fractions are exact in binary, so taking the offset away
+    // leaves the time of day as it is.
+    const double serials[] = {
+        1462,       // 1904-01-01, day 0 of the 1904 system
+        1521,       // 1904-02-29
+        1522,       // 1904-03-01, day 60 of the 1904 system
+        36526,      // 2000-01-01
+        45356.25,   // 2024-03-05 06:00
+        45657.75,   // 2024-12-31 18:00
+    };
+    const char *formats[] = {"yyyy-mm-dd", "yyyy-mm-dd h:mm:ss", "d-mmm-yy",
+                             "dddd, mmmm d", "mm-dd-yy", "h:mm AM/PM"};
+    for (double serial : serials)
+        for (const char *format : formats)
+            EXPECT_EQ(gXlsFormatNumber(serial - offset, format, true), gXlsFormatNumber(serial, format))
+                << format << " of " << serial;
 }
 
 // openpyxl's hash_password is the reference: each of five passwords, including a non-ASCII one and
